When the operator confirms and the change cannot be prepared or started, the error escapes from the confirmation window, which stays in its waiting state for a change that is not under way. In that case the window should leave the waiting state, show the operator an error message and stay open. A message must appear even when the failure carries no text. Changes that start normally should behave as they do now.

Execute calls SetWaiting(true) first and only then evaluates change_.Start(lock_, MakeChange()). Nothing around that call handles an exception, so the waiting state is undone only if the change really starts and later reports its outcome. Both halves of the call can fail before that point. MakeChange is a virtual function that copies what the change needs, and Start has to bring up a thread, for which the standard library can throw std::system_error. The exception text that BackgroundTableChange delivers belongs to the change while it runs on the waiting thread, so it does not cover these two steps.

Take a MakeChange that throws std::runtime_error("brak danych"). Under the present lines the window is already waiting, Start is never entered, and the exception leaves Execute, which is normally called from a button click. Qt does not expect exceptions to pass through its signal delivery, so the whole program may well end there. If some caller does catch the exception, the window still says that it waits for the table, with its buttons disabled, and no finished signal will ever come. With the new lines the same exception is caught, its text becomes the error, and Finished receives "brak danych".

I pass the failure to Finished because a failed change already ends there, and its parameter is the same error text that the finished signal carries. Calling SetWaiting(false) and the prompter separately in Execute would duplicate that ending. Moving MakeChange ahead of SetWaiting(true) would avoid the stuck state for a failing MakeChange, but the exception would still escape, and a failing Start would not be covered at all. The try block therefore surrounds both steps, and a successful Start returns at once, so its outcome still arrives through the signal.

The empty text needs care. The finished signal uses an empty string to mean that the change was made, so handing over an empty what() would make a failure look like a success and probably close the window. The same applies to a thrown object that is not a std::exception, because it offers no text. In both cases the error is still empty after the catch clauses, and kNotStartedText replaces it. For example, std::runtime_error("") now leads to "Nie udało się rozpocząć zmiany tabeli." instead of an exception leaving Execute. I call Finished after the handlers have ended, so the message box does not run while the exception is still being handled.

A test should use a window whose MakeChange throws, once with a text, once with an empty text and once with something like an int. It should check that Execute does not throw, that the prompter receives the expected message, that the window remains open and that its buttons are enabled again. A second Execute with a working MakeChange should then succeed. One point still has to be checked in BackgroundTableChange: Running() must be false after Start itself throws, since otherwise the early return in Execute would block another attempt.

@@ -11,10 +11,14 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace serwer {
 
 namespace {
+
+// Shown when a change could not be started and the failure brings no text of its own.
+constexpr char kNotStartedText[] = "Nie udało się rozpocząć zmiany tabeli.";
 
 constexpr int kWidth = 461;
 constexpr int kHeight = 192;
@@ -80,13 +84,29 @@
     layout->addLayout(buttons);
 }
 
+// A change that cannot be prepared or started ends like one that failed under the lock: the
+// operator sees the error and the window stays open.
 void TConfirmationWindow::Execute() {
     // A second request while the lock is still awaited starts nothing.
     if (change_.Running()) {
         return;
     }
     SetWaiting(true);
-    change_.Start(lock_, MakeChange());
+    QString error;
+    try {
+        change_.Start(lock_, MakeChange());
+        return;
+    } catch (const std::exception& failure) {
+        error = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    // Finished takes an empty error for a change that was made, so a failure always needs a text.
+    if (error.isEmpty()) {
+        error = QString::fromUtf8(kNotStartedText);
+    }
+    // No finished signal comes for a change that was not started.
+    Finished(error);
 }
 
 // Escape and closing the window also reach reject through QDialog, so none of them can close the
